The benchmark of the simulator on its own gives one figure per frame, and that figure includes making the plain log line. Callers that never take those lines can switch them off, but nothing shows what that saves. Time the simulator alone without the lines too, keeping the present benchmark's name and meaning.

`simulatorServesFrame` constructs its `Simulator` straight from `benchSettings()`, so it measures exactly one configuration. `SimulatorSettings` has a `plainLines` member, true by default, which exists for callers that never take the plain-mode lines. As far as I know `benchSettings()` leaves that default alone, so the reported time and `wire_share_percent` mix serving a frame with formatting text about it. The two costs cannot be told apart from the present output.

I want the second measurement to run the same loop, because the difference between the two figures only means something if the rest of the work is identical. I therefore make the loop a function, `serveFrames`, that takes the settings as a parameter, and let two small benchmarks call it. Registering `simulatorServesFrame` with an argument for the switch would also work, but Google Benchmark appends arguments to the reported name, and that would break comparisons with saved results. Copying the loop would keep the name, but the two copies could drift apart.

With the present lines, a run reports one entry for the simulator alone, `simulatorServesFrame`, with the log line included. With the new lines that entry still comes from `benchSettings()` unchanged, and `simulatorWithoutPlainLines` appears beside it, using the same settings except that `plainLines` is false. Both entries use manual time and report their share through the same `reportShare` call. The new name does not contain the old one, so a filter on `simulatorServesFrame` does not pick up the new benchmark.

The shared loop probably still calls `takeOutput()` when the lines are off, and the list it returns should then be empty. That small cost is common to both figures, so it does not distort the difference. The opening comment describes what is measured, so it has to mention the extra case. There is no result to assert here; a useful check is that both names are listed and that each carries the `wire_share_percent` counter. I would not pin down a ratio between them, since it depends on the machine.

@@ -5,7 +5,8 @@
 // line), first on the simulator alone and then with the reads and writes of a real
 // pseudo-terminal around it, as the program does. Times are CPU time of the simulator's
 // thread; the counter wire_share_percent is the work per frame as a share of the
-// frame's wire time. Last, the robot-sim program itself, timed by the scheduler.
+// frame's wire time. The simulator alone is timed without the log line as well. Last,
+// the robot-sim program itself, timed by the scheduler.
 #include "simulator.h"
 #include "wire.h"
 
@@ -71,9 +72,9 @@
 }
 
 // The simulator alone: one request every 10 ms of simulated time, served and answered.
-void simulatorServesFrame(benchmark::State &state)
-{
-    Simulator simulator(benchSettings());
+void serveFrames(benchmark::State &state, const SimulatorSettings &settings)
+{
+    Simulator simulator(settings);
     simulator.setLineSpeed(Baud);
     const QByteArray frame = readBatteryFrame();
     qint64 now = 0;
@@ -90,7 +91,22 @@
     }
     reportShare(state, workNs);
 }
+
+void simulatorServesFrame(benchmark::State &state)
+{
+    serveFrames(state, benchSettings());
+}
 BENCHMARK(simulatorServesFrame)->UseManualTime();
+
+// The same with no plain-mode lines made, as for a caller that never takes them: the
+// difference from simulatorServesFrame is what the log line costs per frame.
+void simulatorWithoutPlainLines(benchmark::State &state)
+{
+    SimulatorSettings settings = benchSettings();
+    settings.plainLines = false;
+    serveFrames(state, settings);
+}
+BENCHMARK(simulatorWithoutPlainLines)->UseManualTime();
 
 // The program's side of one request over a pseudo-terminal: read the frame from the
 // master side, serve it, write the reply back. The client's write and read around it
